A supported printer's product string should read the same however the listing obtains it. Today a printer that opens but does not return its product string is listed with an empty product, even when the kernel already holds the string in sysfs. For a printer that cannot be opened, blanks around the product string are lost, and characters outside ASCII turn into other text than an opened printer shows. Rows and models are built from this string, so the same printer can appear as a different model. Please make these cases agree. A printer with no product string anywhere keeps an empty product.

The function `examine` has two ways to fill `printer.product`. When `libusb_open` succeeds, it takes whatever `productString` returns. When opening fails with `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_BUSY`, it reads the `product` attribute from sysfs through `sysfsAttribute`. The weakness is that the first way has no second source, and that the second way does not spell the string as the first one does.

The first case is a printer that opens but fails the string request, for instance because it is busy or stalls the control transfer. `productString` then gives an empty string, and `examine` returns the printer with an empty product. The kernel normally reads the same descriptor when the device is plugged in and keeps it in sysfs, so the text is often still available. The loss matters because a row has the form brand, product, `USB00` and port, and `ModelKey` takes the model from the text before `USB`. An empty product therefore leaves a model consisting of the brand alone, and `printersOfModel`, which the fleet commands use, does not match that printer to its real model.

The second case is the spelling. `sysfsAttribute` decodes the bytes as Latin-1 and calls `trimmed()`, which removes whitespace at both ends and not just the newline that sysfs adds. The kernel writes the attribute as UTF-8, while `libusb_get_string_descriptor_ascii` replaces each UTF-16 unit outside ASCII with a question mark. Take a product string `AB-100é`. Through the handle it is `AB-100?`, but the present sysfs route decodes the two UTF-8 bytes of the last character separately and gives `AB-100Ã©`. With the new decoding, sysfs also gives `AB-100?`. Likewise `AB-100` followed by one blank keeps that blank through the handle and loses it through sysfs today. `ModelKey` compares blanks exactly, so the two readings give different keys.

I want one helper, `sysfsProduct`, that reads the attribute, removes one trailing newline, decodes UTF-8 and replaces every code unit above 0x7F with a question mark. Both branches of `examine` can then use it. The loop runs over `QChar` values, which are UTF-16 units, so a character outside the basic plane becomes two question marks, as it does in libusb. The alternative is to make the handle route return full Unicode, but that would change the text of printers that open normally today, and saved profiles probably name models by that text. Bringing sysfs into line with the handle is the compatible direction.

I keep `sysfsAttribute` with its Latin-1 decoding and its trimming, because that suits short values such as the configuration number, and the driver lookup probably depends on it. Only the file reading moves into a shared helper, `sysfsBytes`. The present limit of 255 bytes is also too small for a product string in UTF-8: a descriptor holds at most 126 UTF-16 units, each taking up to three bytes, which with the newline makes 379 bytes. A cut at 255 could fall inside a character, so I read up to 512 bytes.

The handle stays the first source, and sysfs is consulted only when `productString` gives an empty result. A printer that answers normally therefore keeps its product text exactly as it is. I do the fallback after `libusb_close`, since it needs no handle, and before the `usbfs` check, so a printer marked `InUse` there gets its product too. The fallback does not touch `access`: a printer that opened is still judged by the driver on its interface. If the device has no product string, or the attribute cannot be read, `sysfsBytes` gives nothing and the product remains empty.

A visible consequence is that the row of a printer without permission, or of a busy one, can now contain a question mark or an extra blank where it did not before. This is intended, because the row of the same printer reads that way once it can be opened. Product strings in plain ASCII without surrounding blanks are unaffected on the sysfs route. The opening comment of the file says that sysfs serves devices that cannot be opened, so it has to mention the unanswered string request as well.

Tests should pin down four things: an opened printer whose string request fails takes its product from sysfs, the same printer without the attribute has an empty product, a surrounding blank survives the sysfs route while the newline does not, and `é` comes out as one question mark whether or not the printer opens. It would also be worth covering a working string request while sysfs holds a different text, to show that the handle wins. These tests need a stand-in for the sysfs directory, and I still have to check how the existing tests supply one.

@@ -2,8 +2,9 @@
  * Enumerates USB devices of the supported vendor and keeps those whose product ID a brand of the
  * table lists. Each one becomes a ListedPrinter with its brand, product string, port, identity,
  * address and access state. A device is opened only when the earlier listing passed in does not
- * already hold it. A device that cannot be opened is still listed, with its product string read
- * from sysfs and its access marked. Rows, names and models are all derived from printerRowText.
+ * already hold it. A device that cannot be opened is still listed, with its access marked. Its
+ * product string is read from sysfs, as is that of an opened device that does not give the string
+ * itself. Rows, names and models are all derived from printerRowText.
  */
 #include "core/printers/printerlist.h"
 
@@ -49,14 +50,40 @@
     return QStringLiteral("/sys/bus/usb/devices/") + identity.path();
 }
 
-// Reads at most 255 bytes of the file and trims the trailing newline sysfs adds; an unreadable or
-// absent file gives an empty string.
-QString sysfsAttribute(const QString &path)
+// Holds the longest product attribute: the 126 UTF-16 units a string descriptor has room for, at
+// up to three bytes of UTF-8 each, and the newline.
+constexpr int kSysfsAttributeSize = 512;
+
+// The attribute file as it stands, trailing newline included; an unreadable or absent file gives
+// no bytes.
+QByteArray sysfsBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.read(kProductStringSize - 1)).trimmed();
+    return file.read(kSysfsAttributeSize);
+}
+
+// A short plain value, without the blanks and the newline around it.
+QString sysfsAttribute(const QString &path)
+{
+    return QString::fromLatin1(sysfsBytes(path)).trimmed();
+}
+
+// The product string the kernel keeps, spelled as productString spells it, so that a printer has
+// the same model whether or not it can be opened: blanks stay, and each UTF-16 unit outside ASCII
+// is a question mark. Empty when the kernel has no product string.
+QString sysfsProduct(const PrinterIdentity &identity)
+{
+    QByteArray bytes = sysfsBytes(sysfsPath(identity) + QStringLiteral("/product"));
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    QString product = QString::fromUtf8(bytes);
+    for (QChar &unit : product) {
+        if (unit.unicode() > 0x7F)
+            unit = QLatin1Char('?');
+    }
+    return product;
 }
 
 // The driver holding the printer's interface 0: "usblp", "usbfs" (a program claimed it through
@@ -98,6 +125,9 @@
     if (opened == LIBUSB_SUCCESS) {
         printer.product = productString(handle, descriptor.iProduct);
         libusb_close(handle);
+        // The device did not give its string now; the kernel may have read it at the plug-in.
+        if (printer.product.isEmpty())
+            printer.product = sysfsProduct(printer.identity);
         // Opening succeeds while another program holds the interface; a click would not.
         if (interfaceDriver(printer.identity) == QLatin1String("usbfs"))
             printer.access = PrinterAccess::InUse;
@@ -112,7 +142,7 @@
     printer.access =
         opened == LIBUSB_ERROR_ACCESS ? PrinterAccess::NoPermission : PrinterAccess::InUse;
     // Without a handle, the product string comes from sysfs and may be empty.
-    printer.product = sysfsAttribute(sysfsPath(printer.identity) + QStringLiteral("/product"));
+    printer.product = sysfsProduct(printer.identity);
     return printer;
 }
 
